The drawing window's screen tests look at very few pixels. The raster figure test reads three columns of one line and a single pixel of the second line, so a figure that reaches the screen with gaps or with extra pixels still passes. Canvas drawing, clearing, and drawing after a change of surface size are not checked on the screen at all, and SetDrawSize is tried only with 500 x 500. Please make the screen checks cover whole figures, and add those cases, including a width whose rows need padding, so that repaint faults show up here.

The raster test draws a teal line from (50, 100) to (450, 100) and then reads the capture at columns 50, 250 and 450. The second figure, a blue line down column 250 from row 50 to row 450, is judged by the one pixel at (250, 300). These checks prove that some repaint happened, but not that the repaint covered the whole figure. A window that repaints a part of the changed area, or converts rows wrongly away from the sampled points, can pass.

Two values show the gap. If the screen shows teal only at columns 50, 250 and 450 of row 100, the present loop passes, although 398 of the line's 401 pixels are missing. If the teal line comes out two pixels thick, the loop passes again, because nothing looks at row 101. With an exact comparison the first case fails on the missing pixels and the second on the surplus ones.

I compare the pixels of one colour with an explicit list, using HasExactlyPixels on the captured QImage. Its list is order-free, and the pixel fixture saves pictures for inspection on a mismatch, which helps more than a message naming one column. RasterLine is documented as a one-pixel line with both ends included, so RowPixels(100, 50, 450) is the full expected line. It contains the three columns sampled today, so that check becomes stricter and loses nothing.

The obvious alternative is to compare the whole capture with the surface through SamePicture. I decide against it because the capture is of the window, not of the image control alone, and the window may paint something of its own around or at the edge of the picture. Comparing the screen only with what the surface holds would also let a wrong figure pass if both are wrong together. Lists built from the coordinates in the test avoid both problems, and the figure colours are unlikely to occur elsewhere in the window.

The second line crosses the first, which gives a useful case at no extra cost. The blue line is drawn later, so it takes the pixel (250, 100), and teal should remain on the other 400 pixels of its row. I take one capture and check both colours in it. This way the second repaint has to show the new figure and also keep the old one, where the present check would accept a screen on which the teal line has vanished.

Drawing through the canvas deserves its own case, since the axes are drawn that way. The canvas leaves out the end pixel of a one-pixel line, so MoveTo(50, 200) followed by LineTo(450, 200) gives columns 50 to 449, and the expected list says exactly that. ClearImage with white follows after that line has been captured. No red pixel may remain, and (250, 200) must read white, so a capture that shows no picture at all cannot pass as a cleared one.

Changing the size is the riskiest path for a view over a plain buffer, because the row addresses and the stride both change. At 500 pixels a row is 1500 bytes, already a multiple of 4, so padding never occurs in the present tests. At 301 pixels a row is 903 bytes and the stride has to be at least 904. Code that assumes three bytes per pixel and no padding would shear the picture at this width and still look right at 500. The SetDrawSize test therefore also goes to 301 x 200 and checks the control, the panel, the stride and that all 301 * 200 pixels are white.

On the screen, the size test first captures the window at full size, so that the view has really shown the larger surface. It then shrinks the surface to 301 x 200 and draws a teal line from column 50 to 250, and afterwards grows it again and draws a purple line down column 400, which does not exist at the smaller size. I check only the figure drawn after each change. Whether TPicture::SetDrawSize keeps the earlier figure is a separate question that this test should not settle by accident.

Each call of OnScreen probably waits for pending repaints, so the extra captures cost some running time. I keep them few by sharing one capture where two colours are checked. Polling until the expected pixels appear would be faster, but it would change how long a late repaint is tolerated, and that is not the need here. The new checks rest on the documented line ends, on the surface's row alignment and on SetDrawSize's promise to size the picture, the panel and the image control together.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QWidget>
+#include <vector>
 
 #include "draw/Draw2D.h"
 #include "support/Pixels.h"
@@ -43,6 +44,13 @@
     EXPECT_EQ(draw.Picture.Surface().Width(), 500);
     EXPECT_EQ(draw.Picture.Surface().Height(), 500);
     EXPECT_EQ(test::PixelsOf(draw.Picture.Surface(), test::WhiteRgb).size(), 500u * 500u);
+
+    // 301 pixels are 903 bytes: these rows end in padding, those of 500 pixels do not.
+    draw.SetDrawSize(301, 200);
+    EXPECT_EQ(draw.Image1->size(), QSize(301, 200));
+    EXPECT_EQ(draw.Panel1->size(), QSize(301, 200));
+    EXPECT_GT(draw.Picture.Surface().Stride(), 3 * 301);
+    EXPECT_EQ(test::PixelsOf(draw.Picture.Surface(), test::WhiteRgb).size(), 301u * 200u);
 }
 
 TEST(DrawingWindow, DesignStateBeforeStartUpSizesIt) {
@@ -65,18 +73,66 @@
     return QGuiApplication::primaryScreen()->grabWindow(draw.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels of a horizontal and of a vertical line, both ends included.
+std::vector<test::Pixel> RowPixels(int y, int left, int right) {
+    std::vector<test::Pixel> pixels;
+    for (int x = left; x <= right; ++x) pixels.push_back({x, y});
+    return pixels;
+}
+
+std::vector<test::Pixel> ColumnPixels(int x, int top, int bottom) {
+    std::vector<test::Pixel> pixels;
+    for (int y = top; y <= bottom; ++y) pixels.push_back({x, y});
+    return pixels;
+}
+
 TEST(DrawingWindow, ARasterFigureAloneReachesTheScreen) {
     // Only row writes, no canvas call: the row access itself must ask for the repaint.
     TDraw2D draw;
     draw.SetDrawSize(SurfaceWidth, SurfaceHeight);
     ASSERT_EQ(QColor(OnScreen(draw).pixel(250, 100)), QColor(255, 255, 255)) << "the surface starts white";
     draw.RasterLine({50, 100}, {450, 100}, 0, 160, 160);
-    const QImage screen = OnScreen(draw);
-    for (const int x : {50, 250, 450}) EXPECT_EQ(QColor(screen.pixel(x, 100)), QColor(0, 160, 160)) << "column " << x;
+    EXPECT_TRUE(test::HasExactlyPixels(OnScreen(draw), test::TealRgb, RowPixels(100, 50, 450)));
 
     // A second figure after the first repaint shows as well.
     draw.RasterLine({250, 50}, {250, 450}, 0, 0, 200);
-    EXPECT_EQ(QColor(OnScreen(draw).pixel(250, 300)), QColor(0, 0, 200));
+    // It covers the first one where they cross.
+    const QImage crossed = OnScreen(draw);
+    std::vector<test::Pixel> uncovered = RowPixels(100, 50, 450);
+    std::erase(uncovered, test::Pixel{250, 100});
+    EXPECT_TRUE(test::HasExactlyPixels(crossed, test::TealRgb, uncovered));
+    EXPECT_TRUE(test::HasExactlyPixels(crossed, test::BlueRgb, ColumnPixels(250, 50, 450)));
+}
+
+TEST(DrawingWindow, ACanvasLineReachesTheScreenAndClearingTakesItOff) {
+    TDraw2D draw;
+    draw.SetDrawSize(SurfaceWidth, SurfaceHeight);
+    TCanvas& canvas = draw.Picture.Canvas();
+    canvas.Pen.Color = ColorOf(255, 0, 0);
+    canvas.MoveTo(50, 200);
+    canvas.LineTo(450, 200);  // leaves out its end pixel
+    EXPECT_TRUE(test::HasExactlyPixels(OnScreen(draw), test::RedRgb, RowPixels(200, 50, 449)));
+
+    draw.ClearImage(255, 255, 255);
+    const QImage cleared = OnScreen(draw);
+    EXPECT_TRUE(test::HasExactlyPixels(cleared, test::RedRgb, {}));
+    EXPECT_EQ(test::PixelAt(cleared, 250, 200), test::WhiteRgb);
+}
+
+TEST(DrawingWindow, AFigureReachesTheScreenAfterTheSurfaceChangedItsSize) {
+    TDraw2D draw;
+    draw.SetDrawSize(SurfaceWidth, SurfaceHeight);
+    ASSERT_EQ(test::PixelAt(OnScreen(draw), 250, 100), test::WhiteRgb);
+
+    // Smaller, with padded rows.
+    draw.SetDrawSize(301, 200);
+    draw.RasterLine({50, 100}, {250, 100}, 0, 160, 160);
+    EXPECT_TRUE(test::HasExactlyPixels(OnScreen(draw), test::TealRgb, RowPixels(100, 50, 250)));
+
+    // Larger again: the figure stands where the smaller surface had no pixels.
+    draw.SetDrawSize(SurfaceWidth, SurfaceHeight);
+    draw.RasterLine({400, 50}, {400, 450}, 160, 0, 160);
+    EXPECT_TRUE(test::HasExactlyPixels(OnScreen(draw), test::PurpleRgb, ColumnPixels(400, 50, 450)));
 }
 
 }  // namespace
